The Nerla fuzz target accepts a win from either kind of claim without checking that the game was really won, so a board that ends too early goes unnoticed. A reported win should be held to the rules for the position it was claimed in.

After a right claim, the fuzz target accepts two outcomes: `Toggled` or `Won` from `ClaimOnPath`, and `Removed` or `Won` from `ClaimOffPath`. It then checks that `IsActive()` agrees with the outcome, and the closer checks on frames or twins run only when the game goes on. If the board returns `Won` and goes inactive much too soon, it satisfies everything asked of it here. A win test that fires early is a likely mistake in this kind of model, so the target should catch it.

The rules in `NerlaBoard.h` say that the game is won once every path cell is framed or every off-path clue is gone. A claim on the path hides no clue, and a right claim off the path frames nothing, so from a game still on each claim can win in only one of these ways. For `ClaimOnPath`, the claimed cell must have been the one path cell without a green frame. For `ClaimOffPath`, each off-path clue still shown must have matched the claimed clue in colour and text, because removing a clue removes its twins. I judge both conditions from `copy`, the position before the claim. The header does not say whether a win also tidies up the remaining frames or clues, and checking `board` afterwards could let such tidying hide an early win.

Suppose that cells 40, 41 and 42 are on the path, only 40 is framed, and a claim on 41 returns `Won` with the board inactive. The present checks pass. With the new check, cell 42 has no green frame in `copy` although it is not the claimed cell, so the target aborts. Likewise, if removing colour 2 with " 3" returns `Won` while colour 5 with " C" is still shown off the path, the present checks pass and the new one fails.

Taking a green frame off a path cell also goes through `ClaimOnPath`, and it must never win. Comparing the green state with `n != cell` covers this, because it requires the claimed cell to have been unframed. In the off-path check, path cells and clues already hidden are skipped, since neither stands in the way of that win. The checks for `Toggled` and `Removed` stay as they are.

@@ -207,6 +207,13 @@
                 }
                 FUZZ_CHECK(outcome == Outcome::Toggled || outcome == Outcome::Won);
                 FUZZ_CHECK(board.IsActive() == (outcome == Outcome::Toggled));
+                if (outcome == Outcome::Won) {
+                    // Won by framing: the claimed cell was the only path cell not yet framed.
+                    for (int n = 0; n < kCells; ++n) {
+                        if (!copy.IsOnPath(n)) continue;
+                        FUZZ_CHECK((copy.FrameOf(n) == Frame::FrameGreen) == (n != cell));
+                    }
+                }
                 if (outcome == Outcome::Toggled)
                     FUZZ_CHECK((board.FrameOf(cell) == Frame::FrameGreen) ==
                                (copy.FrameOf(cell) != Frame::FrameGreen));
@@ -232,6 +239,15 @@
                 FUZZ_CHECK(outcome == Outcome::Removed || outcome == Outcome::Won);
                 FUZZ_CHECK(board.IsActive() == (outcome == Outcome::Removed));
                 FUZZ_CHECK(board.IsHidden(cell));
+                if (outcome == Outcome::Won) {
+                    // Won by removing: every clue still shown off the path was a twin of this one.
+                    const Board::Clue& last = copy.ClueOf(cell);
+                    for (int n = 0; n < kCells; ++n) {
+                        if (copy.IsOnPath(n) || copy.IsHidden(n)) continue;
+                        const Board::Clue& clue = copy.ClueOf(n);
+                        FUZZ_CHECK(clue.colour == last.colour && clue.text == last.text);
+                    }
+                }
                 if (outcome == Outcome::Removed) {
                     const Board::Clue& removed = copy.ClueOf(cell);
                     for (int n = 0; n < kCells; ++n) {
